The bots misjudge hazards that have no speed. Stopped blades count as passable even when they stand on the ball's line, while a stopped flap counts as blocked even when it stands open. For a swinging hammer or bola, the forecast divides by the zero speed. We want such a stopped piece judged by where it stands, so that a bot neither rolls into it nor waits at an open way.

The present code treats a speed of zero or less as a special case in two helpers, and they answer in opposite ways. bladesClear() returns true as soon as blades.speed <= 0, before it looks at the hub's position. flapClear() returns false for flap.Speed <= 0, before it reads the angle. The comment in flapClear() even records the disagreement. Neither answer is right in general, because a stopped piece can stand on the line or off it. swingFree() has no guard at all: for a piece coming in, it divides by speed, so zero gives infinity, or NaN if the piece stands exactly at the band, and a negative speed gives negative seconds.

A piece without speed does have a sensible forecast. If it is inside the band, it never leaves, so it has no free time; if it is outside, it never arrives, so its free time has no limit. I put this rule in swingFree(), directly after the band test, and return infinity there. Adding a separate speed check to every caller would repeat the rule and invite the same disagreement again. The hammer and bola helpers probably pass their speeds to swingFree() unchecked, so they gain the same handling, though that still has to be checked.

For the blades, I drop only the speed half of the guard. The test for half <= 0 has to stay, since dir divides by 2 * half and a rail of no length gives no direction to measure along. On a rail from 0 to 8 with speed 0, a hub at 4 is at the midpoint, so its offset is 0. Today bladesClear() returns true for it; with the change swingFree() gives 0 seconds, which is not enough for a pass. A hub stopped outside the band is still clear, now because its free time is infinite.

The flap does not go through the band test, so it needs its own order of checks. The missing body still comes first and still means blocked, because there is no rotation to read. Then the angle is compared with kFlapClear, and only after that does a flap without speed return true. With Speed 0 and an angle 10 degrees beyond kFlapClear, the present code returns false on every call, so a bot that waits for a clear answer never gets one; the new code returns true. At 10 degrees short of kFlapClear, both return false.

I keep the existing <= 0 convention, so a negative speed also counts as no speed. Tests should pin down stopped blades at the middle of the rail and well outside the band, a stopped flap on both sides of kFlapClear, and a flap without a body. A swinging piece with zero speed, inside and outside its band, is worth a case too. For blades and flaps with a positive speed, the removed speed checks never applied, and the new test in swingFree() does not fire, so their forecasts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Common_Water.h"
 #include "core/GameMode.h"
@@ -51,11 +52,15 @@
 }
 
 // Seconds until something swinging between -end and +end at `speed` (and
-// at `back` once it has turned) comes within `band` of the middle.
+// at `back` once it has turned) comes within `band` of the middle. Infinite
+// for something without speed that stands outside the band.
 float swingFree(float at, bool rising, float end, float band, float speed, float back) {
     // `at` is signed, measured from the middle; `end` and `band` are plain distances from it.
-    // Inside the band there is no free time at all.
+    // Inside the band there is no free time at all, whether the piece moves or not.
     if (std::abs(at) < band) return 0;
+    // A piece without speed never gets from here to the band. Both speeds are divided by below,
+    // where a zero could give NaN and a negative one a time below zero.
+    if (speed <= 0 || back <= 0) return std::numeric_limits<float>::infinity();
     // Going away means rising on the positive side or falling on the negative one.
     const bool away = rising == (at > 0);
     if (!away) return (std::abs(at) - band) / speed;
@@ -67,9 +72,10 @@
 bool bladesClear(const Obstacle_Blades_Water& blades) {
     const Vec3 span = blades.EndPosition - blades.StartPosition;
     const float half = 0.5f * math::magnitude(span);
-    // A rail of no length or blades without speed have no swing to time, and both values are
-    // divided by further on.
-    if (half <= 0 || blades.speed <= 0) return true;
+    // A rail of no length gives no direction to measure the hub along, and its length is divided
+    // by below. Blades without speed are left to swingFree(), which goes by where the hub stands:
+    // stopped at the middle of the rail they block the line.
+    if (half <= 0) return true;
     const Vec3 dir = span / (2 * half);
     // The hub's offset from the rail's midpoint, positive toward EndPosition: on a rail from 0 to
     // 8 a hub at 6.7 gives 2.7. The rail's ends must be in the same local space as the hub's
@@ -104,11 +110,13 @@
 }
 
 bool flapClear(const Obstacle_Curve_Water& flap) {
-    // A flap without a body or speed counts as blocked, where the blades in the same state count
-    // as clear.
-    if (!flap._rigidbody || flap.Speed <= 0) return false;
+    // A flap without a body has no angle to read and counts as blocked.
+    if (!flap._rigidbody) return false;
     const float at = std::abs(swingAngle(flap._rigidbody->rotation().x));
     if (at < kFlapClear) return false;
+    // A flap without speed stays as far open as it is now, so there is no fall to time (and no
+    // speed to divide by below).
+    if (flap.Speed <= 0) return true;
     const float end = swingAngle(flap.angle);
     const bool resting = flap.latencyTime > 0;
     // `left` is matched with the sign of the angle: when they agree, the flap is still on its way
